The screen check tests compare long answers with an expected part by searching for a string position in each test. When such a comparison fails, the table-driven tests do not print the text they expected, and two tests ask their question a second time just to print the answer. The camera fixture also builds its four buildings from a list of unnamed tuples. Please simplify this. A failed comparison should show both the answer and the expected part, each question should be asked once per comparison, and each building should read as one plain statement. Every existing check, expected text and case must stay.

The tests get a long text back from `breach()` or `seeing()` and care about only a part of it. Each comparison is therefore written as `EXPECT_NE` on the result of `find` and `std::string::npos`, with the full text streamed in by hand so that a failure is readable. This pattern appears five times in four tests, and it has drifted: three places stream a stored `found`, while two others call the function again to get something to print.

The assertion itself is poor at explaining a failure. When the part is absent, `find` returns `npos`, so GoogleTest reports that two equal, meaningless numbers should have differed. Where the part is a literal, it at least appears in the expression text. In the two table-driven loops the expression only says `c.expected`, so the words that were wanted are not printed and the reader has to look them up in the table by `c.what`.

The second call is a smaller weakness but a real one. `<< breach()` runs only when the assertion fails, and it asks the check again instead of showing the answer that failed. `ScreenCheck` keeps state between calls, such as the last frame it found sound, so printing a second answer relies on that answer being the same as the first. Repeatability deserves a check of its own, and the table test already has one when it compares a second `breach()` with `found`. The other tests should simply print what they compared.

I want one small function, `contains`, that takes the answer and the expected part and returns a `::testing::AssertionResult`. On failure it carries both texts, so `EXPECT_TRUE(contains(...))` needs no streamed answer, and the loops stream only `c.what`. Because the answer is passed as an argument, a call such as `contains(breach(), ...)` evaluates the question once, and the same value serves for both the comparison and the message.

A plain `bool` helper would shorten the lines too, but a failure would then say only that false was not true. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` could do the comparison, yet every call site would then carry that longer macro and the predicate name. GoogleMock's `HasSubstr` would read well, but it needs another header and probably another library to link, which is too much for a search in a string. A function of a few lines on top of `gtest.h` is enough.

Take the button named Wide. Its breach has to hold `Canvas/Wide (x 1110, y 20, 200 by 60) lies off the 1280x720 screen`. Today a sound screen would give an empty string, `find` would return `npos`, and the failure would show two identical numbers followed by the result of another `breach()` call. With `contains` the same empty string fails the same check, and the message is `"" lacks "Canvas/Wide (x 1110, y 20, 200 by 60) lies off the 1280x720 screen"`.

The camera table gains more. Suppose the case "a speck down the road" wrongly got the answer `sees`. Today the output gives the case name and `sees`, but not the value of `c.expected`. Afterwards it gives the case name together with `"sees" lacks "too far away"`. When the answer does hold those words, both forms pass, because the condition is still `find` compared with `npos`. An empty expected part would match any answer before and after, so no comparison becomes stricter or looser.

The other piece of awkward scaffolding is in the `CameraSightTest` constructor. It loops over a `std::vector` of `std::tuple<const char*, engine::Vec3, engine::Vec3>`, where nothing in the type says which vector is the position and which is the size; only the structured binding does. The buttons in the other tests are made by calling a fixture function, `button`, and the buildings can follow the same style with a `building` function whose parameters are named `where` and `size`.

Order matters here, because `CityBuildings::between` returns the first building in the city's own order and the cases rely on that. The four calls therefore stay in the order Block, Behind, Far, Wall, with the same numbers, and each one still sets the collider's size before the pose. Wall keeps position `{100, 0, 150}` and size `{400, 20, 2}`, so it still ends at x 300. I pass `city` as a parameter instead of storing it in the fixture, since only the constructor needs it. The remark on full extents moves next to the numbers it explains.

With the tuple list gone, `<tuple>` has no remaining purpose and its include goes as well; `<vector>` is still needed for the tables. No new cases are called for, because what the tests pin down does not change: the same five expected texts and tables are compared with the same answers. To check the new failure message, it is enough to alter one expected text briefly by hand and read the output.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "driver/screen_check.hpp"
@@ -23,6 +22,13 @@
 #include "game/level/camera_sight.hpp"
 
 namespace {
+
+// Whether `answer` has `part` in it: the answers are long, and a test pins down only the words
+// that matter to it. A failure shows both texts, so a test need not print the answer itself.
+::testing::AssertionResult contains(const std::string& answer, const std::string& part) {
+    if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << answer << "\" lacks \"" << part << '"';
+}
 
 // Builds a small Menu scene with a Canvas, puts laid-out buttons under it and asks a ScreenCheck
 // what is wrong with them. The tests change the scene directly and call the check by hand; no
@@ -75,10 +81,8 @@
     // 220 and y 20 to 80.
     button("OverLeft", "top-left", 120, 40);
     const std::string found = breach();
-    EXPECT_NE(found.find("scene Menu, level 1, game time"), std::string::npos) << found;
-    EXPECT_NE(found.find("Canvas/Left (x 20, y 20, 200 by 60) overlaps Canvas/OverLeft"),
-              std::string::npos)
-        << found;
+    EXPECT_TRUE(contains(found, "scene Menu, level 1, game time"));
+    EXPECT_TRUE(contains(found, "Canvas/Left (x 20, y 20, 200 by 60) overlaps Canvas/OverLeft"));
 }
 
 TEST_F(ScreenCheckTest, OnlyShownSwitchedOnInteractableObjectsCount) {
@@ -95,9 +99,8 @@
 TEST_F(ScreenCheckTest, NamesAnObjectThatReachesOffTheReferenceScreen) {
     // The left edge is at 1280 + 30 - 200 = 1110, so the right one is at 1310, 30 past the screen.
     button("Wide", "top-right", 30, 20);
-    EXPECT_NE(breach().find("Canvas/Wide (x 1110, y 20, 200 by 60) lies off the 1280x720 screen"),
-              std::string::npos)
-        << breach();
+    EXPECT_TRUE(contains(breach(),
+                         "Canvas/Wide (x 1110, y 20, 200 by 60) lies off the 1280x720 screen"));
 }
 
 TEST_F(ScreenCheckTest, CatchesWhatChangedSinceTheLastSoundFrame) {
@@ -162,7 +165,7 @@
         ASSERT_EQ(breach(), "") << "before " << c.what;
         c.make();
         const std::string found = breach();
-        EXPECT_NE(found.find(c.expected), std::string::npos) << c.what << ": " << found;
+        EXPECT_TRUE(contains(found, c.expected)) << c.what;
         // Nothing changed between the two calls, yet the breach must come back word for word. The
         // text includes the game time, which stands still here because no engine frame runs.
         EXPECT_EQ(breach(), found) << c.what << ": a breach lasts while its cause does";
@@ -178,21 +181,22 @@
     CameraSightTest() {
         engine::SceneObject& city = scene->createObject("City");
         // In the city's order: the block, one behind it, one far off and a wall across many
-        // blocks of the city.
-        for (const auto& [name, where, size] :
-             std::vector<std::tuple<const char*, engine::Vec3, engine::Vec3>>{
-                 {"Block", {0, 0, 0}, {10, 20, 2}},
-                 {"Behind", {0, 0, 6}, {10, 20, 2}},
-                 {"Far", {200, 0, 300}, {10, 20, 2}},
-                 {"Wall", {100, 0, 150}, {400, 20, 2}}}) {
-            engine::SceneObject& b = scene->createObject(name, &city);
-            // Sizes are full extents: Block is 2 deep around z 0, so an eye at z 0.5 is inside it,
-            // and Wall, 400 wide around x 100, ends at x 300.
-            b.addComponent<engine::BoxCollider>().setSize(size);
-            b.setPose(where, {});
-        }
+        // blocks of the city. Sizes are full extents: Block is 2 deep around z 0, so an eye at
+        // z 0.5 is inside it, and Wall, 400 wide around x 100, ends at x 300.
+        building(city, "Block", {0, 0, 0}, {10, 20, 2});
+        building(city, "Behind", {0, 0, 6}, {10, 20, 2});
+        building(city, "Far", {200, 0, 300}, {10, 20, 2});
+        building(city, "Wall", {100, 0, 150}, {400, 20, 2});
         eye = &scene->createObject("Eye");
         camera = &eye->addComponent<engine::Camera>();
+    }
+
+    // Puts a solid box of that size under `city`, its middle at `where`.
+    void building(engine::SceneObject& city, const std::string& name, engine::Vec3 where,
+                  engine::Vec3 size) {
+        engine::SceneObject& b = scene->createObject(name, &city);
+        b.addComponent<engine::BoxCollider>().setSize(size);
+        b.setPose(where, {});
     }
 
     std::string seeing(engine::Vec3 from, engine::Vec3 target) {
@@ -235,8 +239,7 @@
         {"a speck down the road", {20, 2, -10}, {20, 1, 60}, "too far away"},
     };
     for (const Case& c : cases)
-        EXPECT_NE(seeing(c.eye, c.target).find(c.expected), std::string::npos)
-            << c.what << ": " << seeing(c.eye, c.target);
+        EXPECT_TRUE(contains(seeing(c.eye, c.target), c.expected)) << c.what;
 }
 
 }  // namespace
